RowCopy and RelationCopy hold their private rows and base in the same way, yet the code that sets them up and frees them is written out once for each. The relation side also goes row by row over memory that is one contiguous block. Both kinds should share one implementation of set-up and release, and relation rows should be copied and merged as a block. Values must stay as they are today, with one exception: a fresh copy's base must equal its rows even if other workers write the shared matrix during set-up.

RowCopy and RelationCopy are different structs, but both have a rows pointer and a base pointer with the same meaning: the worker's values, and the shared values as of the last merge. InitRowCopy and InitRelationCopy each allocate that pair with AllocRows and fill it from a shared matrix. FreeRowCopy and FreeRelationCopy each free the pair and reset the struct to its default. Anyone who changes how such a pair is set up has to make the same change twice and notice that the second place exists.

The two set-ups have also drifted apart in form. InitRowCopy computes a byte count and does two memcpy calls over the whole block. InitRelationCopy loops over relation_num and does two memcpy calls per row, at offset r * n in both the source and the destination. The destination comes from one AllocRows(relation_num) call, and syn2 is addressed as syn2 + r * n, so the rows are adjacent on both sides. The loop therefore visits one contiguous block in order and gains nothing from the split. MergeRelationCopy has the same loop around MergeRow.

A small example shows the equivalence. With relation_num 3 and layer1_size 4, the present set-up copies 4 floats at offsets 0, 4 and 8, twice over. A single copy of 12 floats from offset 0 covers exactly the same elements. For the merge, MergeRow does shared += rows - base and then gives rows and base the new shared value, for each element independently. Three calls with n = 4 and one call with n = 12 therefore produce the same values.

Sharing the set-up makes me look at where base gets its values. Today rows and base are both read from the shared matrix, one after the other. Each worker makes its own copies, and another worker may probably be training already at that moment. Suppose an element is 5 when rows is filled, and another worker raises it by 2 before base is filled. The copy then has rows 5 and base 7, so it appears to have moved by -2 although it has trained nothing. The next merge computes 7 + (5 - 7) = 5, which silently takes back the other worker's gain.

If base is filled from the rows just made, both hold 5, and the merge computes 7 + (5 - 5) = 7, so the gain survives. This matters more once the relation rows are copied as a block: the time between the two reads of an element would grow from one row's copy to the whole block's copy if base still came from the matrix. Reading the matrix only once removes the question for both kinds. When nobody writes during set-up, rows and base get the same values as today.

For the sharing itself I want a function template over the copy type, one for set-up and one for release, in the unnamed namespace beside AllocRows. A common base struct holding rows and base would be the other obvious way, but both structs are declared in train.h, and changing that layout reaches other files for no gain here. Passing the two pointers by reference would work too, but release also has to reset the whole struct, and a template can write Copy{} for either type. The public functions keep their names and signatures, so the calls in worker.cpp and the tests need no change.

I prefer std::copy_n to memcpy in the shared set-up. It takes a count of values, so the byte computation in InitRowCopy goes away, and algorithm is already included for std::min. It also does nothing for a count of zero, which matters because the present relation loop touches no memory when relation_num is 0. A block memcpy would then be called with syn2, which may be a null pointer if there are no relations. What AllocRows does for zero rows stays as it is.

The parts that really differ stay where they are. InitRowCopy still limits count to the smaller of kCopiedRows and vocab_size, still allocates moved with its one extra element, and still sets spent to 0. The relation side still sets steps to 0. In FreeRowCopy the order matters: moved has to be freed before the shared release, because that release resets the struct and would otherwise lose the pointer. An empty copy can still be freed, since free accepts a null pointer.

In MergeRelationCopy the length becomes relation_num * layer1_size. relation_num is an int and layer1_size is a long long, so the product is computed as a long long and cannot overflow in int first. The existing comment, which says that the rows stay where they are and only their values change, remains true, because the merge still writes into the same buffers.

A test should pin down that both kinds start with rows and base equal to the leading rows of their matrix, and that merging a fresh copy leaves that matrix unchanged. For relations it should use at least two rows and change an element in the last one, so that a wrong block length shows up. After release, every pointer should be null and the counters zero. The race during set-up is hard to test deterministically, so the comment on the shared set-up has to explain why base is taken from rows.

@@ -22,6 +22,28 @@
   return p;
 }
 
+// Allocates the rows and the base of a RowCopy or RelationCopy and fills both with the first `count`
+// rows of `matrix`. The base is taken from the new rows, not from the matrix: other workers may
+// write the matrix meanwhile, and a difference between rows and base would pass for a change that
+// this copy made.
+template <typename Copy>
+void CopyRows(Copy &copy, const real *matrix, long long count) {
+  const long long values = count * layer1_size;
+  copy.rows = AllocRows(count);
+  copy.base = AllocRows(count);
+  std::copy_n(matrix, values, copy.rows);
+  std::copy_n(copy.rows, values, copy.base);
+}
+
+// Frees the rows and the base and puts the whole copy back to its empty state. Whatever else the
+// copy owns must be freed before.
+template <typename Copy>
+void FreeRows(Copy &copy) {
+  free(copy.rows);
+  free(copy.base);
+  copy = Copy{};
+}
+
 }  // namespace
 
 // Adds to the shared row only what this copy changed since its last merge, then makes the result
@@ -40,15 +62,11 @@
   // Only the leading rows of the matrix are copied; a vocabulary smaller than the limit is copied
   // whole.
   copy.count = std::min(kCopiedRows, vocab_size);
-  copy.rows = AllocRows(copy.count);
-  copy.base = AllocRows(copy.count);
+  CopyRows(copy, matrix, copy.count);
   // The extra element keeps the request above zero, since calloc may return null for zero elements
   // and that would pass for a failure.
   copy.moved = static_cast<real *>(calloc(static_cast<size_t>(copy.count) + 1, sizeof(real)));
   if (copy.moved == nullptr) Fatal("Memory allocation failed");
-  const size_t bytes = static_cast<size_t>(copy.count) * static_cast<size_t>(layer1_size) * sizeof(real);
-  memcpy(copy.rows, matrix, bytes);
-  memcpy(copy.base, matrix, bytes);
   copy.spent = 0;
 }
 
@@ -72,35 +90,25 @@
 // Nothing is merged here, so steps taken since the last merge are lost unless MergeRowCopy runs
 // first.
 void FreeRowCopy(RowCopy &copy) {
-  free(copy.rows);
-  free(copy.base);
   free(copy.moved);
-  copy = RowCopy{};
+  FreeRows(copy);
 }
 
 void InitRelationCopy(RelationCopy &copy) {
-  const long long n = layer1_size;
-  copy.rows = AllocRows(relation_num);
-  copy.base = AllocRows(relation_num);
-  for (int r = 0; r < relation_num; r++) {
-    memcpy(copy.rows + r * n, syn2 + r * n, static_cast<size_t>(n) * sizeof(real));
-    memcpy(copy.base + r * n, syn2 + r * n, static_cast<size_t>(n) * sizeof(real));
-  }
+  CopyRows(copy, syn2, relation_num);
   copy.steps = 0;
 }
 
 // RelationObjective calls this in the middle of a word's list, so the rows stay where they are and
 // only their values change.
 void MergeRelationCopy(RelationCopy &copy) {
-  const long long n = layer1_size;
-  for (int r = 0; r < relation_num; r++) MergeRow(syn2 + r * n, copy.rows + r * n, copy.base + r * n, n);
+  // The relation rows lie one after another too: one merge over all of them.
+  MergeRow(syn2, copy.rows, copy.base, relation_num * layer1_size);
   copy.steps = 0;
 }
 
 void FreeRelationCopy(RelationCopy &copy) {
-  free(copy.rows);
-  free(copy.base);
-  copy = RelationCopy{};
+  FreeRows(copy);
 }
 
 }  // namespace tamarisk
